A host can rewrite the parameter block of a uitimer while its page is on show, but the screen does not follow. The digits stay where they were drawn, so a timer that moves leaves its old digits behind, and a stopped timer does not appear at its new place by itself. When a block changes what a timer shows or where, please clear the old digits and show the new state in the same refresh, still keeping clear of an open entry box as other draws do. A timer whose block names a missing word should leave the screen. Changes that only concern counting should not cause a redraw.

When `RefreshUiTimer` gets `blockChanged`, it takes `TimerRowsLock`, calls `takeParameters` on the committed row and does nothing else. The row then holds the new `X`, `Y`, `FirstImage` and `Format`, while the frame still holds the digits drawn from the old values. `LastWidth` is deliberately kept, so from then on it is paired with a position that it does not belong to. Once the old position is overwritten, nothing in the row tells where the old digits are.

Take a timer drawn at `X` 100, `Y` 50 with a `LastWidth` of 80, whose block now says `X` 300. Today the row says 300 and the 80 px of digits at 100 remain on the frame. If the timer runs, the next tick draws a second set at 300. If it is stopped, the tick redraws it only when its count word changes, so the screen can show the old place indefinitely. With the new code the 80 px at 100 are given back to the background first, and then `DrawUiTimer` draws at 300 and stores the new width, all within the same call.

The order matters, because the old row is the only record of what is on the screen. I therefore read the parameters into a copy, compare it with the present row, hide the present row while its position and first picture are still the old ones, and only then put the copy in its place. `DrawUiTimer` already uses `hide` for the hidden command, so I reuse it instead of writing a second way to clear digits. Simply calling `DrawUiTimer` after the existing `takeParameters` would be shorter, but it would leave the old digits behind, and that is the most visible part of the problem.

Not every rewritten block concerns the screen. If only `Background`, `Notify`, `Direction`, `TargetAddress` or `TargetValue` differs, the picture is the same and clearing it would be wasted work. `looksAlike` therefore compares the three word addresses, the position, the first picture and the format. The `Preset` address is included because the number of digits can depend on it. For a block that only sets `Notify` from 0 to 1, the row takes the new value, `LastWidth` stays and nothing is drawn, just as today.

The main thread counts with the addresses in the row, so the replacement still has to happen under `TimerRowsLock`. Reading into a copy first keeps the locked part down to a single assignment, and it also means that the values I compare are exactly the values I store, even if the host writes to the block meanwhile. Hiding and drawing stay outside the lock. They run on the engine thread, which is also the thread that changes the rows, and `LastWidth` is not among the fields that counting needs.

A rewritten block can also name an address outside the store. `AddUiTimer` refuses such a row, but a refresh takes it in. If the new `Timer` address is 0xFFFF, the word reads as 0, and a counting timer would keep showing zeros. I put the `hasWords` check into `DrawUiTimer` itself, because a check in the refresh alone would be undone by the next tick. Such a row is now hidden, and it comes back when a later block names three existing words, since the addresses then differ again.

An open entry box still stops the new digits from being drawn, because `DrawUiTimer` makes that decision as before. In that case, and also when the format gives no pictures, `LastWidth` is 0 after the clearing, which is right because nothing is on show. The comment there says that it keeps the last drawn width, so I reword it. The clearing itself does not ask about the entry box, which matches how the hidden command calls `hide` today.

A test should move a stopped timer through its block, refresh it once, and find the background at the old place and the digits at the new one. Further cases should cover a change of `Notify` alone, which leaves the frame untouched, a `Timer` address of 0xFFFF, which clears the digits and keeps them away after a tick, and a timer that is hidden while its block moves, which must stay off the screen.

@@ -3,8 +3,9 @@
  * counting to running_timers. AddUiTimer adds a row from a record. Each second UiTimerTick redraws
  * the rows that run, and the stopped rows whose count word changed, while CountUiTimers counts
  * them on the main thread. When the page is left, MergeUiTimers moves the background timers into
- * RunningTimers. Moving a timer between tables, and rereading a committed row, happen under
- * TimerRowsLock.
+ * RunningTimers. When a host rewrites the block of a timer, RefreshUiTimer takes the old digits off
+ * the screen and shows the new state. Moving a timer between tables, and replacing a committed row,
+ * happen under TimerRowsLock.
  */
 #include "widgets/display/uitimer.h"
 
@@ -96,6 +97,30 @@
     row.TargetValue = p.u16(field::TargetValue);
 }
 
+/// Whether both rows show the same count in the same way and place. What only the counting needs may differ.
+bool looksAlike(const UiTimerRow& a, const UiTimerRow& b) {
+    return a.Preset == b.Preset && a.Timer == b.Timer && a.Control == b.Control && a.X == b.X && a.Y == b.Y
+           && a.FirstImage == b.FirstImage && a.Format == b.Format;
+}
+
+/// Takes a changed block into a committed row, and lets the screen follow when the timer looks different.
+void reread(UiTimerRow& row, const Parameters& p) {
+    UiTimerRow fresh = row;
+    takeParameters(fresh, p);
+    const bool redraw = !looksAlike(row, fresh);
+    if (redraw) {
+        // Only the old row knows where the old digits are, so they go before it is replaced.
+        hide(row);
+        fresh.LastWidth = 0;
+    }
+    {
+        // The main thread counts with the row's addresses, so they change under the lock.
+        const std::scoped_lock lock(TimerRowsLock);
+        row = fresh;
+    }
+    if (redraw) DrawUiTimer(row);
+}
+
 bool hasWords(const UiTimerRow& row) {
     return IsStoreWord(row.Preset) && IsStoreWord(row.Timer) && IsStoreWord(row.Control);
 }
@@ -116,10 +141,11 @@
 }
 
 void DrawUiTimer(UiTimerRow& row) {
-    if (holds(row, TimerControl::Hidden)) return hide(row);
+    // A changed block can name words that do not exist; such a timer has nothing to show.
+    if (!hasWords(row) || holds(row, TimerControl::Hidden)) return hide(row);
     const GlyphPictures glyphs = glyphsOf(row);
     // Format Nothing gives no pictures. In that case, or over an open entry, nothing is drawn and
-    // LastWidth keeps the last drawn width.
+    // LastWidth stays as it is.
     if (glyphs.pictures().empty() || OverlapsOpenEntry(row.X, row.Y, 0, CurrentImage.Height)) return;
     const int width = DrawGlyphs(glyphs, FrameSurface, {row.X, row.Y}, Backdrop::Page);
     row.LastWidth = static_cast<std::uint16_t>(width);
@@ -150,10 +176,7 @@
     UiTimerRow* row = UiTimerTable.at(UiTimerCursor);
     if (!row) return;
     if (blockChanged) {
-        const std::scoped_lock lock(TimerRowsLock);
-        // The main thread counts with the row's addresses, so a changed block rereads them under
-        // the lock. LastWidth stays.
-        takeParameters(*row, p);
+        reread(*row, p);
     } else if (!p.inStore() && WordDiffers(p.u16(field::Timer))) {
         DrawUiTimer(*row);
     }
